The sweep helper in the twin-unit tests can only turn a mount from -90 to 90 degrees. Tests that need another stretch or the opposite direction therefore repeat the loop by hand, and several turning cases go unchecked. Let a test choose where the turn starts and ends, in either direction, while existing sweeps keep their results. Use this to cover a pod turned the other way, a gun held just short of its opening and closing angles, second-group units through a whole turn, and first-group units firing again only once they are re-armed.

Sweep is the fixture's tool for reading a unit's gate. It yaws the mount a degree at a time, steps the unit once per degree, and returns the angles of the first opening and the first closing. Its loop is fixed: it starts at -90 and ends at 90. A test that needs a different stretch cannot use it and has to write its own loop.

Two tests already do that. The test of the opening angles ends with a loop from 90 down to 0 for a gun turned the other way. The test of firing left of the edge has a loop from -30 to 0 that brings the unit to a stop while it is open. Both repeat Yaw followed by Step. The second one also loses the check inside Sweep that an opening brings exactly one hit shape.

The fixed range also explains what goes untested. The reverse turn is tried on a gun and never on a pod. The second group is checked after a single jump to 90 degrees and five frames, which is not a turn at all. The firing test stops at the frame where HasFired clears, so nothing shows that the cleared flag lets the unit fire again.

The smallest useful option is a start and an end angle on Sweep, with -90 and 90 as defaults. The calls that pass only the unit and the mount then visit the same 181 angles in the same order and return the same pairs. The direction follows from the two angles: the step is 1 when from is not above to, and -1 otherwise. Both ends are included, so a sweep whose start and end are equal is a single frame.

I considered a separate helper that only turns the mount and leaves the recording to Sweep. That would give two loops with the same body, and a caller of the plain one would miss the hit-shape checks. A direction flag would handle the reversed case but not the turn that stops at 0, so the two angles cover more with one mechanism.

The value 1000 marks an angle that was not seen. Until now it has stayed inside Sweep, but the new cases have to compare against it, so it deserves a name. I call it kNever, and kNeverSeen is the pair in which both halves hold it. The number itself stays 1000, which is still outside any angle these tests sweep.

Take the reversed gun as an example. Today the loop checks IsOpen after each of the 91 angles from 90 to 0. With the option, Sweep(*c, mountC, 90, 0) steps through the same 91 angles and returns (1000, 1000) if the gun stays shut. The gun starts closed, and any frame on which it opened would be recorded in the first half of the pair, so the comparison is as strict as the old check.

For the pod I end the reversed sweep at 1 degree, not at 0. At 0 the barrel lies across the view and its depth step is zero, so its sign says nothing about which way the tip points. At 1 degree the sign is still clear, and the angle is far inside the pod's opening threshold of 16 degrees. The gating step is declared once in the base class of both kinds, so the pod should obey the same rule as the gun.

The held gun is the second example. Its known pair is (-14, 20). A sweep from -90 to -15 must therefore return (1000, 1000), and fifty frames at -15 must leave it shut. Going on from -14 to 19 gives (-14, 1000), and fifty frames at 19 must leave it open with its one shape, because that angle lies between the two thresholds. The single frame at 20 then gives (1000, 20). I use only the gun, because a first-group pod tilts towards the player while it waits and I do not want these angles to depend on that.

The re-arming case needs some care with its order. A unit that is still open when its flag clears might fire at once, and the count would then say little about the next opening. So the test opens the unit, holds it at 0 for forty frames as the existing firing test does, and turns it on to 90 so that it is closed. A further whole sweep while HasFired is still set must add no shot.

The frame budget allows this. From the start of the first turn, the sweep to 0 takes 91 frames, the hold 40, the turn on to 90 another 90, and the whole sweep 181, which makes 402. That is below the 480 frames of the fired state that the firing test pins down, so the flag must still be set at that point. The test then steps until the flag clears, for at most 480 frames, and asserts that it did. The next turn to 0 must open the unit and bring the count to two.

I bound that wait by the flag and not by an exact state frame, because the exact frame is already checked in the firing test. The new test is about what happens afterwards. A cap on the loop also means that a unit which never re-arms shows up as a failed assertion and does not hang the run.

Both firing tests need the same two things: a first-group unit of either kind, and a count of that kind's shots in the fired list. I move them into the fixture as FirstGroupUnit and ShotsFired. The count keeps the same dynamic_cast test per kind, and the firing test still expects the same number of shots in each of its four cases.

For the second group, the existing check after the jump to 90 stays. After it, both units go through a full default sweep, which must return kNeverSeen, and each must still hold one shape. That pair proves something only because both units are open when it starts: a closing on any frame would appear in its second half. No code outside the tests has to change, since the new cases use only IsOpen, HasFired, the hit shapes and the fired list, which the tests read already.

@@ -24,28 +24,47 @@
     std::unique_ptr<EnemyBossTwinUnitB> UnitB(std::int32_t mount, int group, int index = 1) {
         return Unit<EnemyBossTwinUnitB>(unitBModel, txt::KindBossTwinUnitB, txt::TwinUnitB, mount, group, index);
     }
+    // A first-group unit of either kind, for the tests that run the same course with both.
+    std::unique_ptr<TwinUnit> FirstGroupUnit(bool gun, std::int32_t mount) {
+        if (gun)
+            return UnitA(mount, 1);
+        return UnitB(mount, 1);
+    }
+    // Counts only the shot type of the kind under test, so other objects in the list do not
+    // matter.
+    std::size_t ShotsFired(bool gun) const {
+        std::size_t shots = 0;
+        for (const auto& object : fired) {
+            const bool match = gun ? dynamic_cast<Shockwave*>(object.get()) != nullptr
+                                   : dynamic_cast<SplittingShot*>(object.get()) != nullptr;
+            shots += match ? 1u : 0u;
+        }
+        return shots;
+    }
     // Sets the whole rotation rather than adding to it, so callers pass the absolute angle for
     // each frame.
     static void Yaw(std::int32_t mount, float degrees) {
         gGraphicsDevice.GetNode(mount)->SetRotationAngles(0.0f, degrees * std::numbers::pi_v<float> / 180.0f, 0.0f);
     }
-    // Turns the mount from -90 to 90 degrees a degree a frame; the angles at which the unit opened
-    // and closed (1000 when it did not).
-    template <class T> std::pair<int, int> Sweep(T& unit, std::int32_t mount) {
-        // 1000 lies outside the swept range, so it marks "not yet seen" and lets only the first
-        // opening and the first closing be recorded.
-        std::pair<int, int> seen{1000, 1000};
-        for (int degrees = -90; degrees <= 90; ++degrees) {
+    // Lies outside any swept range, so it marks an opening or closing that was not seen.
+    static constexpr int kNever = 1000;
+    static constexpr std::pair<int, int> kNeverSeen{kNever, kNever};
+    // Turns the mount a degree a frame between two angles, both included and in either direction;
+    // the angles at which the unit first opened and first closed (kNever when it did not).
+    template <class T> std::pair<int, int> Sweep(T& unit, std::int32_t mount, int from = -90, int to = 90) {
+        std::pair<int, int> seen = kNeverSeen;
+        const int step = from <= to ? 1 : -1;
+        for (int degrees = from; degrees != to + step; degrees += step) {
             Yaw(mount, static_cast<float>(degrees));
             // Read before the step, so a change is credited to the angle just set. An opening must
             // bring exactly one hit shape and a closing must remove it.
             const bool wasOpen = unit.IsOpen();
             Step(unit);
-            if (!wasOpen && unit.IsOpen() && seen.first == 1000) {
+            if (!wasOpen && unit.IsOpen() && seen.first == kNever) {
                 seen.first = degrees;
                 EXPECT_EQ(unit.GetHitArea().Shapes().size(), 1u);
             }
-            if (wasOpen && !unit.IsOpen() && seen.second == 1000) {
+            if (wasOpen && !unit.IsOpen() && seen.second == kNever) {
                 seen.second = degrees;
                 EXPECT_TRUE(unit.GetHitArea().Shapes().empty());
             }
@@ -89,11 +108,31 @@
     auto c = UnitA(mountC, 1);
     // Ends at 0 degrees, well inside the opening threshold, so it is the direction of the turn
     // that keeps the gun shut and not the angle.
-    for (int degrees = 90; degrees >= 0; --degrees) {
-        Yaw(mountC, static_cast<float>(degrees));
-        Step(*c);
-        EXPECT_FALSE(c->IsOpen()) << degrees;
-    }
+    EXPECT_EQ(Sweep(*c, mountC, 90, 0), kNeverSeen);
+    EXPECT_FALSE(c->IsOpen());
+    // The pod stops a degree short: at 0 the depth step is zero and its sign says nothing.
+    const std::int32_t mountD = LaunchNode(300.0f, 240.0f);
+    auto d = UnitB(mountD, 1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Sweep(*d, mountD, 90, 1), kNeverSeen);
+    EXPECT_FALSE(d->IsOpen());
+}
+
+TEST_F(TwinUnitTest, AGunHeldShortOfAnAngleKeepsItsGateAsItIs) {
+    // Only the gun: a first-group pod tilts towards the player while it is held.
+    const std::int32_t mount = LaunchNode(300.0f, 240.0f);
+    auto gun = UnitA(mount, 1);
+    ASSERT_NE(gun, nullptr);
+    // A degree before the opening angle it stays shut, however long it waits there.
+    EXPECT_EQ(Sweep(*gun, mount, -90, -15), kNeverSeen);
+    StepFor(*gun, 50);
+    EXPECT_FALSE(gun->IsOpen());
+    // 19 degrees lies between the two thresholds: too far round to open, not far enough to close.
+    EXPECT_EQ(Sweep(*gun, mount, -14, 19), (std::pair<int, int>{-14, kNever}));
+    StepFor(*gun, 50);
+    EXPECT_TRUE(gun->IsOpen());
+    EXPECT_EQ(gun->GetHitArea().Shapes().size(), 1u);
+    EXPECT_EQ(Sweep(*gun, mount, 20, 20), (std::pair<int, int>{kNever, 20}));
 }
 
 TEST_F(TwinUnitTest, AnOpenFirstGroupUnitFiresOncePerOpeningLeftOfTheEdge) {
@@ -113,27 +152,11 @@
         // during the turn. The turn stops at 0, inside both closing angles, and the unit stays
         // open for the 40 frames that follow.
         Yaw(mount, -30.0f);
-        std::unique_ptr<TwinUnit> unit;
-        if (c.unitA) {
-            unit = UnitA(mount, 1);
-        } else {
-            unit = UnitB(mount, 1);
-        }
-        for (int degrees = -30; degrees <= 0; ++degrees) {
-            Yaw(mount, static_cast<float>(degrees));
-            Step(*unit);
-        }
+        const std::unique_ptr<TwinUnit> unit = FirstGroupUnit(c.unitA, mount);
+        Sweep(*unit, mount, -30, 0);
         ASSERT_TRUE(unit->IsOpen());
         StepFor(*unit, 40);
-        std::size_t shots = 0;
-        // Counts only the shot type of the unit under test, so other objects in the list do not
-        // matter.
-        for (const auto& object : fired)
-            shots += (c.unitA ? dynamic_cast<Shockwave*>(object.get()) != nullptr
-                              : dynamic_cast<SplittingShot*>(object.get()) != nullptr)
-                         ? 1u
-                         : 0u;
-        EXPECT_EQ(shots, c.shots);
+        EXPECT_EQ(ShotsFired(c.unitA), c.shots);
         EXPECT_EQ(unit->HasFired(), c.shots == 1);
         if (c.shots == 1) {
             // Re-armed after 300 + 0.75 x 240 frames of the fired state.
@@ -145,6 +168,37 @@
             Step(*unit);
             EXPECT_FALSE(unit->HasFired());
         }
+    }
+}
+
+TEST_F(TwinUnitTest, AFirstGroupUnitFiresAgainOnlyOnceReArmed) {
+    SetGame(5, 0);
+    for (const bool gun : {true, false}) {
+        SCOPED_TRACE(gun ? "gun" : "pod");
+        ClearFired();
+        const std::int32_t mount = LaunchNode(300.0f, 240.0f);
+        const std::unique_ptr<TwinUnit> unit = FirstGroupUnit(gun, mount);
+        ASSERT_NE(unit, nullptr);
+        Sweep(*unit, mount, -90, 0);
+        StepFor(*unit, 40);
+        ASSERT_EQ(ShotsFired(gun), 1u);
+        // Closed before the flag clears, so that the second shot needs an opening of its own.
+        Sweep(*unit, mount, 1, 90);
+        EXPECT_FALSE(unit->IsOpen());
+        // Another whole turn, still within the 480 frames of the fired state, brings no shot.
+        Sweep(*unit, mount);
+        EXPECT_TRUE(unit->HasFired());
+        EXPECT_EQ(ShotsFired(gun), 1u);
+        // The limit turns a unit that never re-arms into a failed check.
+        for (int i = 0; i < 480 && unit->HasFired(); ++i)
+            Step(*unit);
+        ASSERT_FALSE(unit->HasFired());
+        EXPECT_EQ(ShotsFired(gun), 1u);
+        Sweep(*unit, mount, -90, 0);
+        EXPECT_TRUE(unit->IsOpen());
+        StepFor(*unit, 40);
+        EXPECT_TRUE(unit->HasFired());
+        EXPECT_EQ(ShotsFired(gun), 2u);
     }
 }
 
@@ -187,6 +241,12 @@
     Yaw(mount, 90.0f);
     StepFor(*a, 5);
     EXPECT_EQ(a->GetHitArea().Shapes().size(), 1u);
+    // Nor does either kind close anywhere in a whole turn, where a first-group unit would.
+    EXPECT_EQ(Sweep(*a, mount), kNeverSeen);
+    EXPECT_EQ(Sweep(*b, mount), kNeverSeen);
+    EXPECT_TRUE(a->IsOpen() && b->IsOpen());
+    EXPECT_EQ(a->GetHitArea().Shapes().size(), 1u);
+    EXPECT_EQ(b->GetHitArea().Shapes().size(), 1u);
 }
 
 TEST_F(TwinUnitTest, StreamIntervalsGrowShorterAsThePodsFall) {
